The MP4 reading tests check most of what a file yields only through the full load, mode 0. Mode 1 prepares a save, and it is meant to leave out only the brand and the free space. A value lost in that mode would be missing when the tag is written back, and these tests would hardly notice. Please let the item value, GIF/BMP cover, chapter track and Nero tests also check that mode 1 gives the same lines, chapters and pictures. Also cover one file that combines all these sources, with fixed expectations for both `preferApple` settings.

`LoadItems` wraps the item atoms into a movie and returns `Load(Movie(m))`, which leaves the mode at its default of 0. The GIF and BMP cover test passes 0 explicitly, and so do the Nero tag test and the empty Nero list case. The loop over chapter layouts also uses the default. In all these places the expectations therefore describe the full load and nothing else.

Mode 1 is the one where a gap costs the user something. The header of `TVkTagMP4` describes it as what a save writes back: everything but the top-level facts, that is the brand and the free space. If mode 1 dropped a cover or a chapter list, the information panel would still look right, because it would show a full load. The loss would appear only after the file has been saved.

That description also gives me a rule to test against. For the same bytes and the same `preferApple`, the two modes must agree on the tag lines, the chapters, the pictures and the layout values of the `udta` atom and the chapter track. I do not need a second table of expected values for mode 1. I can compare the two loads and leave the existing literals to say what the right value is.

I therefore want one fixture method that loads the bytes in mode 1, loads them again in mode 0, compares the two tags and returns the mode 0 tag. The existing checks then run on the returned object exactly as before, and a test opts in by calling the new method where it calls `Load` now. Calling it from `LoadItems` brings in every test that builds its file that way, without touching the tests themselves.

The obvious alternative is a `mode` parameter on `LoadItems` and a loop over 0 and 1 in each test. That would repeat the same loop in several places, and each test would compare only the fields it happens to mention. Making `Load` itself do both loads is worse, because some tests ask it for a particular mode, and those requests must keep their meaning.

Some fields have to stay out of the comparison. `FreeSpaceSize` legitimately differs, since mode 1 skips it, and `CodecInfoText` depends on the brand. I also leave durations and bitrates alone: a save does not write them back as tag values, and this check is about what a save needs. The compared set is `Tags`, `Chapters`, `UdtaSize`, `ChapterTrackId`, `ChapterDataOffset`, `ChapterDataSize` and, for each picture, its `DataType` and bytes.

The comparison belongs in a void function of its own. The picture loop indexes both vectors, so a different picture count has to stop it first, and `ASSERT_EQ` can only return from a void function. After such a failure the caller still gets the full tag, and its own checks run as usual. A `SCOPED_TRACE` with the lines of the full load makes a failure traceable to its input, because the reported line number lies in the shared function.

The order of the two loads does not affect the result. Both calls write the same bytes to the same `t.m4a`, so the file on disk is identical after either of them. The mode 1 tag is used only for the comparison and is released when the method returns. The cost is one more small file written and parsed per call, which is acceptable for movies built in memory.

The cover test shows the difference well. Its file holds a JPEG of class 13, a GIF of class 12 and a BMP of class 27. With the present lines only the mode 0 tag is checked for three pictures, so a mode 1 load that returned just the JPEG would go unnoticed. With the new lines that load gives a picture count of 1 against 3, and the test fails at the count. When mode 1 returns all three, their classes and bytes are compared as well.

The Nero cases matter for a different reason, because there `preferApple` decides between two sources. With it set, the file in the tag test gives `trkn` as 5/10, and without it the value is 3/12. The new method passes the flag to both loads, so each setting is compared with itself. The empty Nero list is a good case too: the full load ends with 0 chapters and no `chpl` line, and a mode 1 load that kept the chapter track's titles would now show up as a difference in both texts.

A pure comparison has one weakness: two loads that lose the same value agree with each other. For that reason I also want a test that states literal results for mode 1 on a file holding an item, a PNG cover, a chapter track and both Nero atoms. With `preferApple` the title is T and the chapters are A, B and C. Without it the title is NT and the chapters are One and Two, the second at 00:20:34.567. In both settings `disk` is 2, because only the Nero tags supply it, and the cover keeps class 14 and its exact bytes.

That combined test ends each round with the comparison, so the chapter track's position is checked as well when the Nero titles replace the track's own. It has to stand after the functions that build the Nero atoms, so the place behind the Nero tag test suits it. No existing expectation changes. The comment above `LoadItems` does need to say that the file is now loaded in both modes, since it describes a single load today.

@@ -34,13 +34,40 @@
     {
         return LoadMp4Bytes(dir.filePath("t.m4a"), bytes, mode, preferApple);
     }
+    // Compares what a save needs from a mode 0 and a mode 1 load of the same bytes. The brand and
+    // the free space are not compared, because mode 1 leaves them out.
+    static void ExpectSameForSave(const TVkTagMP4& full, const TVkTagMP4& forSave)
+    {
+        SCOPED_TRACE(full.Tags.Text().toStdString());
+        EXPECT_EQ(forSave.Tags.Text(), full.Tags.Text());
+        EXPECT_EQ(forSave.Chapters.Text(), full.Chapters.Text());
+        EXPECT_EQ(forSave.UdtaSize, full.UdtaSize);
+        EXPECT_EQ(forSave.ChapterTrackId, full.ChapterTrackId);
+        EXPECT_EQ(forSave.ChapterDataOffset, full.ChapterDataOffset);
+        EXPECT_EQ(forSave.ChapterDataSize, full.ChapterDataSize);
+        // ASSERT keeps the loop from reading past the shorter picture list.
+        ASSERT_EQ(forSave.PictureCount(), full.PictureCount());
+        for (size_t i = 0; i < full.Pictures.size(); ++i) {
+            EXPECT_EQ(forSave.Pictures[i]->DataType, full.Pictures[i]->DataType) << i;
+            EXPECT_EQ(forSave.Pictures[i]->Data.Bytes(), full.Pictures[i]->Data.Bytes()) << i;
+        }
+    }
+    // Loads the bytes in mode 1, as a save does, and in mode 0, expects both to agree, and returns
+    // the mode 0 tag for the test's own checks.
+    std::unique_ptr<TVkTagMP4> LoadAlsoForSave(const QByteArray& bytes, bool preferApple = true)
+    {
+        auto forSave = Load(bytes, 1, preferApple);
+        auto full = Load(bytes, 0, preferApple);
+        ExpectSameForSave(*full, *forSave);
+        return full;
+    }
     // Wraps item atoms, plus any extra udta children such as Nero atoms, into an otherwise default
-    // movie spec and loads it.
+    // movie spec and loads it in modes 1 and 0; the mode 0 tag is returned.
     std::unique_ptr<TVkTagMP4> LoadItems(const QByteArray& items, const QByteArray& moreUdta = {})
     {
         TMovieSpec m;
         m.Udta = Udta(items, moreUdta);
-        return Load(Movie(m));
+        return LoadAlsoForSave(Movie(m));
     }
     QTemporaryDir dir;
 };
@@ -170,7 +197,7 @@
     const QByteArray bmp = QByteArray("BM") + QByteArray(40, '\x02');
     TMovieSpec m;
     m.Udta = Udta(Atom("covr", DataAtom(13, jpeg) + DataAtom(12, gif) + DataAtom(27, bmp)));
-    auto tag = Load(Movie(m), 0);
+    auto tag = LoadAlsoForSave(Movie(m));
     ASSERT_EQ(tag->PictureCount(), 3);
     EXPECT_EQ(tag->Pictures[1]->DataType, 12);
     EXPECT_EQ(tag->Pictures[1]->MimeType(), "image/gif");
@@ -360,7 +387,7 @@
 {
     for (bool oneChunk : {false, true}) {
         for (bool after : {false, true}) {
-            auto tag = Load(Movie(ChapterMovie(oneChunk, after)));
+            auto tag = LoadAlsoForSave(Movie(ChapterMovie(oneChunk, after)));
             EXPECT_EQ(tag->Chapters.Text(), "00:00:00.000=A\r\n00:00:10.000=B\r\n00:00:30.000=C\r\n")
                 << oneChunk << after;
             EXPECT_EQ(tag->Tags.Values("chpl"), tag->Chapters.Text());
@@ -468,7 +495,7 @@
     // The empty list's 9-byte payload plus two zero bytes plus the 8-byte header make 19 bytes.
     emptyList = Atom("chpl", emptyList.mid(8) + QByteArray(2, 0));   // 19 bytes
     both.Udta = Udta(QByteArray(), emptyList);
-    tag = Load(Movie(both), 0, false);
+    tag = LoadAlsoForSave(Movie(both), false);
     EXPECT_EQ(tag->Chapters.Count(), 0);
     EXPECT_EQ(tag->Tags.IndexOfName("chpl"), -1);
     // A count larger than the atom ends at the atom.
@@ -490,7 +517,7 @@
     m.Udta = Udta(items, nero);
     // With PreferApple the item list keeps its values, and Nero fills only the missing ones, here
     // title and disc.
-    auto apple = Load(Movie(m), 0, true);
+    auto apple = LoadAlsoForSave(Movie(m), true);
     EXPECT_EQ(apple->Tags.Values("trkn"), "5/10");
     EXPECT_EQ(apple->Tags.Values(C + "ART"), "Apple1");
     EXPECT_EQ(apple->Tags.Values(C + "nam"), "NT");
@@ -499,7 +526,7 @@
 
     // Without PreferApple Nero values replace: track 3 with total 12 becomes 3/12, and the Nero
     // genre removes gnre and sets ©gen.
-    auto nero1 = Load(Movie(m), 0, false);
+    auto nero1 = LoadAlsoForSave(Movie(m), false);
     EXPECT_EQ(nero1->Tags.Values("trkn"), "3/12");
     // The first artist line is removed; the second keeps a value, so the Nero
     // artist is not added.
@@ -511,6 +538,30 @@
     auto onlyTotal = Load(Movie(m));
     // "Track" is not "track": it maps to "trkn" as a plain value first.
     EXPECT_EQ(onlyTotal->Tags.Values("trkn"), "4");
+}
+
+TEST_F(Mp4Read, SaveLoadReadsItemsPicturesChaptersAndNeroData)
+{
+    // One file with every source: an item, a cover, a chapter track and both Nero atoms.
+    const QByteArray png = ReadAll(FixturePath("cover.png"));
+    TMovieSpec m = ChapterMovie(false);
+    m.Udta = Udta(Item("\xA9nam", 1, "T") + Atom("covr", DataAtom(14, png)),
+                  NeroChapters({{0, "One"}, {12345670000ull, "Two"}}) + NeroTags({{"title", "NT"}, {"disc", "2"}}));
+    for (bool preferApple : {true, false}) {
+        // Literal values for mode 1: a value that both modes lose would pass a mere comparison.
+        auto tag = Load(Movie(m), 1, preferApple);
+        EXPECT_EQ(tag->Tags.Values(C + "nam"), preferApple ? "T" : "NT");
+        // Only the Nero tags hold a disc, so it fills in either way.
+        EXPECT_EQ(tag->Tags.Values("disk"), "2");
+        EXPECT_EQ(tag->Chapters.Text(), preferApple ? "00:00:00.000=A\r\n00:00:10.000=B\r\n00:00:30.000=C\r\n"
+                                                    : "00:00:00.000=One\r\n00:20:34.567=Two\r\n");
+        EXPECT_EQ(tag->Tags.Values("chpl"), tag->Chapters.Text());
+        EXPECT_EQ(tag->UdtaSize, quint32(m.Udta.size()));
+        ASSERT_EQ(tag->PictureCount(), 1);
+        EXPECT_EQ(tag->Pictures[0]->DataType, 14);
+        EXPECT_EQ(tag->Pictures[0]->Data.Bytes(), png);
+        LoadAlsoForSave(Movie(m), preferApple);
+    }
 }
 
 TEST_F(Mp4Read, DurationAndBitrateTexts)
